Canvas already writes wide straight lines in an opaque colour directly into the bitmap, which avoids the cost of a painter, but only on bitmaps without an alpha channel. Rectangles always go through a painter, even a plain opaque one with a 1-pixel outline.

Please extend the direct drawing to wide straight lines on 32-bit ARGB bitmaps, premultiplied or not. Extend it also to rectangles at least 2 pixels wide and high that have an opaque brush and an opaque 1-pixel pen, on the same bitmaps and on RGB32. The pixels drawn and the repaint request must stay as they are.

FillStraightLine exists so that a wide horizontal or vertical line in an opaque colour can be written without the cost of a painter. Its first condition refuses any bitmap whose format is not QImage::Format_RGB32. A bitmap with an alpha channel therefore always falls back to the painter, however simple the line is. Rectangle has no direct route at all: once the corners are ordered and an empty area is rejected, it constructs a QPainter, prepares it, fills the area and draws the outline as a polygon.

The format restriction is stricter than it needs to be. For a colour whose alpha is 255, source-over painting simply replaces the pixel. In Format_ARGB32 the stored value is the QRgb with alpha 255, and premultiplying by full alpha changes nothing, so Format_ARGB32_Premultiplied stores the same number. QColor::rgb() already returns that value with an opaque alpha. The three formats can share one test together with the alpha check, and I put both in a small file-local function, TakesDirectly, because the pen and the brush each need the same question answered.

The row loop at the end of FillStraightLine is what a rectangle needs as well, so I move it into a second file-local function, FillPixels, which takes a QRect. It intersects that rectangle with the bitmap's own rectangle before touching memory. The line code passes bounds that are already limited to the bitmap's size, so the intersection changes nothing there, but a rectangle's corners can lie anywhere. The loop still calls bits() once before it starts, so a shared image is detached before any row is written and not checked again for each row.

For Rectangle I limit the direct route to an effective pen width of 1. The present outline runs through x1, y1, x2 - 1 and y2 - 1, so a 1-pixel pen covers exactly the outermost rows and columns of the filled area. That is easy to state as four strips. A wider pen reaches outside the area, and its exact coverage depends on how the painter rounds a stroked polygon with mitred joins. I do not want to assume that this rounding matches the one used for single lines, so wider outlines stay with the painter.

An area only 1 pixel wide or high also stays with the painter. There the polygon collapses onto a line, and what the painter draws for a collapsed outline is its own business. Requiring width and height above 1 keeps the new route to shapes whose four sides are distinct. Translucent pens and brushes have to blend with what is already in the bitmap, so TakesDirectly rejects them and they take the same path as today.

Take Rectangle(10, 10, 20, 20) with the default black 1-pixel pen and white brush on an RGB32 bitmap large enough to hold it. Today a painter fills columns and rows 10 to 19 with white and draws a polygon through (10, 10), (19, 10), (19, 19) and (10, 19). With the new code FillPixels writes the same 10 by 10 area in white, then rows 10 and 19 and columns 10 and 19 in black. Columns and rows 11 to 18 stay white in both cases.

For a line, take an opaque pen of width 4 going from (5, 10) to (20, 10) on a Format_ARGB32 bitmap. Today the format comparison makes FillStraightLine return false, although the width, the colour and the direction all qualify. With TakesDirectly the condition lets it through, the spans are computed as they already are for RGB32, and the pixels receive the pen's QRgb value. A diagonal line or a width below 2 still returns false.

Canvas promises that every drawing step asks the view to repaint, so the direct route in Rectangle calls fView.update() before it returns. The order of drawing also matters: the brush goes first and the pen strips go over it, as the painter does it. The remaining painter code can use the same area rectangle for its fill, so the two routes cannot drift apart on the bounds. Nothing in the class interface has to change, and the display code that calls Rectangle(0, 0, PictureArea::Width, PictureArea::Height) keeps its call as it is.

A test should compare the direct result with a reference image painted by QPainter, pixel by pixel, for all three formats. Useful cases are a rectangle inside the bitmap, one that hangs over an edge so that a side is clipped away, and the smallest direct case of 2 by 2 pixels, which is all outline. A 1-pixel-wide rectangle, a wider pen and a translucent brush should be checked too, to pin down that they still give the painter's result. I have not measured the gain; the argument is only that these shapes need no painter.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether painting the colour onto the bitmap just stores its QRgb value. An opaque colour has the
+// same value in each of these formats, with or without an alpha channel, premultiplied or not.
+bool TakesDirectly(const QImage &paBitmap, const QColor &paColor) {
+    const QImage::Format format = paBitmap.format();
+    return paColor.alpha() == 255 &&
+           (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+            format == QImage::Format_ARGB32_Premultiplied);
+}
+
+// Sets the pixels of the area, clipped to the bitmap, which must have 32 bits per pixel.
+void FillPixels(QImage &paBitmap, const QRect &paArea, QRgb paColour) {
+    const QRect area = paArea & paBitmap.rect();
+    uchar *const pixels = paBitmap.bits(); // detaches once, not once a row
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pixels + y * paBitmap.bytesPerLine());
+        std::fill_n(line + area.left(), area.width(), paColour);
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(QImage &paBitmap, QWidget &paView) : fBitmap(paBitmap), fView(paView) {}
 
@@ -20,7 +43,7 @@
 
 bool Canvas::FillStraightLine(QPoint paFrom, QPoint paTo) {
     const int width = EffectivePenWidth();
-    if (width < 2 || fPenColor.alpha() != 255 || fBitmap.format() != QImage::Format_RGB32 ||
+    if (width < 2 || !TakesDirectly(fBitmap, fPenColor) ||
         (paFrom.x() != paTo.x() && paFrom.y() != paTo.y()))
         return false;
     // The pixels a painter covers drawing the whole line with a square-capped pen of this width,
@@ -34,12 +57,7 @@
     };
     const auto [left, right] = span(paFrom.x(), paTo.x(), fBitmap.width());
     const auto [top, bottom] = span(paFrom.y(), paTo.y(), fBitmap.height());
-    const QRgb colour = fPenColor.rgb();
-    uchar *const pixels = fBitmap.bits(); // detaches once, not once a row
-    for (int y = top; y < bottom; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(pixels + y * fBitmap.bytesPerLine());
-        std::fill(line + left, line + right, colour);
-    }
+    FillPixels(fBitmap, QRect(left, top, right - left, bottom - top), fPenColor.rgb());
     return true;
 }
 
@@ -68,10 +86,22 @@
         std::swap(y1, y2);
     if (x1 == x2 || y1 == y2)
         return;
+    const QRect area(x1, y1, x2 - x1, y2 - y1);
+    // A 1-pixel outline is just the outermost rows and columns, so opaque colours need no painter.
+    if (EffectivePenWidth() == 1 && area.width() > 1 && area.height() > 1 &&
+        TakesDirectly(fBitmap, fPenColor) && TakesDirectly(fBitmap, fBrushColor)) {
+        FillPixels(fBitmap, area, fBrushColor.rgb());
+        for (const QRect &side :
+             {QRect(x1, y1, area.width(), 1), QRect(x1, y2 - 1, area.width(), 1),
+              QRect(x1, y1, 1, area.height()), QRect(x2 - 1, y1, 1, area.height())})
+            FillPixels(fBitmap, side, fPenColor.rgb());
+        fView.update();
+        return;
+    }
     {
         QPainter painter(&fBitmap);
         PreparePainter(painter);
-        painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), fBrushColor);
+        painter.fillRect(area, fBrushColor);
         // Through the centres of the outermost pixels, so a 1-pixel pen stays within the fill.
         const QPolygon outline{QPoint(x1, y1), QPoint(x2 - 1, y1), QPoint(x2 - 1, y2 - 1),
                                QPoint(x1, y2 - 1)};
